The frame clock tests count fixed steps through a component's callbacks only. They say nothing about what a Physics system gets from the same frames: the step length passed to it, the call after the fixed steps, and the leftover share of a step used to interpolate poses. A fault there would make bodies stutter while these tests still pass. Extend the tests to cover this at 60 frames a second, in a capped slow frame, when several steps run in one frame, at half speed, with time scale zero, and after the step length changes. Keep the existing checks.

The fixture measures a frame through one object, the `StepCounter` component. `StepsOf` takes the difference of `counter->steps` around a frame, so a frame is judged by how many times the component is called. That covers gameplay code, but a fixed step has a second consumer, the systems in the Physics slot. `Scene.h` promises them three things: `Run` once per fixed step with the fixed step length, `AfterFixedSteps` once per frame even when no step ran, and `FixedStepAlpha` between 0 and 1.

None of these promises is pinned by the present checks. If the scene passed the frame length to `Run` instead of the step length, the count of 3000 steps in a minute would still hold. If `AfterFixedSteps` were skipped in frames without a step, the pattern of zeros and ones would still match. Interpolated poses would then freeze for one frame in six, which shows as stutter.

I want a probe that is a real Physics system, because only that goes through the path the physics world uses. `Scene::GetSystem` creates a system on first use and puts it in the slot named by its `kSlot`, so a small class deriving from `SceneSystem` is enough. The alternative is to call `scene.FixedStepAlpha()` from the test body after each frame. That is shorter, but it would not show that `AfterFixedSteps` runs, nor that the value is already right when the system reads it.

The probe keeps a list of the lengths passed to `Run`, a count of `AfterFixedSteps` calls and the last alpha it read. The alpha starts at -1, which lies outside the documented range. If `AfterFixedSteps` never ran, the checks would therefore fail cleanly instead of reading the back of an empty list. The fixture obtains the probe as a member initialised from `scene`, so it has to be declared after `scene`, just like `counter`, and the comment about declaration order should speak of both.

At 60 frames a second, the leftover time gives a simple sequence. The first frame adds 0.01667 s and runs no step, so the alpha is 5/6. The second frame reaches 0.0333 s, runs one step and leaves 0.0133 s, so the alpha is 4/6. It then falls by a sixth each frame and reaches 0 in the sixth. Today an alpha stuck at 0 would pass unnoticed, while the new sequence fails on its first frame. I compare with a tolerance of 1e-3, because the leftover comes from sums of rounded floats and its last bits are not a promise.

The slow frame needs more care. Half a second holds 25 steps and only 4 run, so 21 steps are dropped. If the alpha were computed from the whole backlog without a bound, it would be about 21, and a body would be drawn far beyond its next pose. The header does not say which share remains after a drop, only that it lies between 0 and 1. I therefore check the range and not an exact value. I also check that the probe got exactly 4 steps, so the cap holds for the systems as well.

A frame of several steps has exact numbers to check. A frame of 0.07 s runs 3 steps and leaves 0.01 s, which is an alpha of 0.5. The next 0.01 s completes one step and leaves about nothing, so the alpha is close to 0. The existing checks infer the remainder from the second frame's step count, whereas the alpha states it directly.

At half speed, the scale must change how many steps run and not how long each one is. Six frames of 1/30 s run 5 steps, so the probe should hold 5 lengths, each 0.02. The present loop over `counter->frameDeltas` also has a weak spot: if the list were empty, the loop would run no check and pass. Requiring 6 entries before the loop closes that hole.

Two situations deserve tests of their own. With a time scale of zero, a frame should run no step and leave `time` and the alpha where they were, while `unscaledTime` goes on and `AfterFixedSteps` still runs. I start with 0.01 s at normal speed so the held alpha is 0.5 and not a trivial 0. After the scale returns to 1, a frame of 0.015 s must run one step, since 0.01 and 0.015 make 0.025, which shows the leftover survived the standstill.

The other situation is a changed `fixedDeltaTime`. With 0.01 s left over and the step set to 0.05, a frame of 0.12 s gives 0.13 s in total. That is 2 steps of 0.05 and 0.03 s left, so the alpha is 0.6. A scene that kept using 0.02 would hit the cap of 4 steps, so the count alone would tell the two apart. All these expectations follow from the comments in the engine headers, so I expect no engine change, and the existing checks stay as they are.

@@ -24,10 +24,25 @@
     void Update() override { frameDeltas.push_back(GetTime().deltaTime); }
 };
 
+// Notes what a Physics system gets of the fixed steps.
+class StepProbe final : public SceneSystem {
+public:
+    static constexpr SystemSlot kSlot = SystemSlot::Physics;
+    std::vector<float> stepLengths;  // the dt of each Run
+    int afterCalls = 0;              // AfterFixedSteps calls
+    float alpha = -1;                // read in the last of them; -1, out of range, before the first
+    void Run(Scene&, float dt) override { stepLengths.push_back(dt); }
+    void AfterFixedSteps(Scene& scene) override {
+        ++afterCalls;
+        alpha = scene.FixedStepAlpha();
+    }
+};
+
 struct TimeTest : testing::Test {
     Scene scene;
-    // Declared after scene because members initialise in order and this one is built from it.
+    // Declared after scene because members initialise in order and these two are built from it.
     StepCounter* counter = scene.CreateEntity("clock")->AddComponent<StepCounter>();
+    StepProbe& physics = scene.GetSystem<StepProbe>();
     // Steps run by a single frame, taken as the difference of the running count.
     int StepsOf(float dt) {
         int before = counter->steps;
@@ -45,12 +60,18 @@
     EXPECT_EQ(pattern, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     for (int i = 12; i < 3600; ++i) StepsOf(1.0f / 60);
     EXPECT_EQ(counter->steps, 3000) << "one minute holds 3000 steps of 0.02 s";
+    EXPECT_EQ(physics.stepLengths.size(), 3000u) << "physics systems run once per step";
+    EXPECT_EQ(physics.afterCalls, 3600) << "once per frame, the frames without a step included";
 }
 
 TEST_F(TimeTest, ASlowFrameRunsAtMostTheCapAndDropsTheRest) {
     EXPECT_EQ(scene.GetTime().maxFixedStepsPerFrame, 4);
     // Half a second holds 25 steps, but only 4 run and the backlog is not kept.
     EXPECT_EQ(StepsOf(0.5f), 4);
+    EXPECT_EQ(physics.stepLengths.size(), 4u) << "the cap holds for physics systems too";
+    // The 21 steps dropped must not show as a share of more than one step.
+    EXPECT_GE(physics.alpha, 0.0f);
+    EXPECT_LE(physics.alpha, 1.0f);
     EXPECT_LE(StepsOf(1.0f / 60), 1) << "no burst after the slow frame";
     scene.GetTime().maxFixedStepsPerFrame = 2;
     // 0.2 s holds 10 steps, and the lowered cap applies from the next frame.
@@ -59,7 +80,9 @@
 
 TEST_F(TimeTest, AFrameOfSeveralStepsCarriesItsRemainder) {
     EXPECT_EQ(StepsOf(0.07f), 3);
+    EXPECT_NEAR(physics.alpha, 0.5f, 1e-3) << "0.01 left over is half a step";
     EXPECT_EQ(StepsOf(0.01f), 1) << "0.01 left over plus 0.01";
+    EXPECT_NEAR(physics.alpha, 0.0f, 1e-3);
 }
 
 TEST_F(TimeTest, InsideFixedUpdateDeltaTimeIsTheStepAndOutsideItIsTheScaledFrame) {
@@ -69,6 +92,10 @@
     for (int i = 0; i < 6; ++i) pattern.push_back(StepsOf(1.0f / 30));
     EXPECT_EQ(pattern, (std::vector<int>{0, 1, 1, 1, 1, 1})) << "scaled time feeds the steps: half of 30 fps";
     for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    // The scale changes how many steps run, not how long each one is.
+    EXPECT_EQ(physics.stepLengths.size(), 5u);
+    for (float dt : physics.stepLengths) EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_EQ(counter->frameDeltas.size(), 6u) << "one Update per frame";
     for (float d : counter->frameDeltas) EXPECT_FLOAT_EQ(d, 1.0f / 60);
     EXPECT_FLOAT_EQ(scene.GetTime().deltaTime, 1.0f / 60);
     EXPECT_FLOAT_EQ(scene.GetTime().unscaledDeltaTime, 1.0f / 30);
@@ -77,6 +104,36 @@
     EXPECT_NEAR(scene.GetTime().unscaledTime, 0.2, 1e-6);
     EXPECT_NEAR(scene.GetTime().realTime, 0.2, 1e-6);
     EXPECT_EQ(scene.GetTime().frameCount, 6);
+}
+
+TEST_F(TimeTest, TheAlphaIsTheShareOfAStepLeftOver) {
+    // At 60 frames a second the time left over shrinks by a sixth of a step each frame.
+    for (float expected : {5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6, 0.0f}) {
+        StepsOf(1.0f / 60);
+        EXPECT_NEAR(physics.alpha, expected, 1e-3);
+    }
+}
+
+TEST_F(TimeTest, AtTimeScaleZeroTheStepsHoldAndTheUnscaledClockGoesOn) {
+    EXPECT_EQ(StepsOf(0.01f), 0);
+    scene.GetTime().timeScale = 0;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepsOf(1.0f / 30), 0);
+    EXPECT_EQ(scene.GetTime().deltaTime, 0.0f);
+    EXPECT_NEAR(scene.GetTime().time, 0.01, 1e-6);
+    EXPECT_NEAR(scene.GetTime().unscaledTime, 0.01 + 5.0 / 30, 1e-6);
+    EXPECT_EQ(physics.afterCalls, 6);
+    EXPECT_NEAR(physics.alpha, 0.5f, 1e-3) << "interpolated poses stand still";
+    scene.GetTime().timeScale = 1;
+    EXPECT_EQ(StepsOf(0.015f), 1) << "the 0.01 from before plus 0.015";
+}
+
+TEST_F(TimeTest, AChangedStepLengthAppliesFromTheNextFrame) {
+    EXPECT_EQ(StepsOf(0.01f), 0);
+    scene.GetTime().fixedDeltaTime = 0.05f;
+    // 0.01 left over plus 0.12 is two steps of 0.05 and 0.03 more.
+    EXPECT_EQ(StepsOf(0.12f), 2);
+    for (float dt : physics.stepLengths) EXPECT_FLOAT_EQ(dt, 0.05f);
+    EXPECT_NEAR(physics.alpha, 0.6f, 1e-3);
 }
 
 TEST_F(TimeTest, ABadFrameLengthCountsAsZero) {
